In the browser backend, a mouse button released outside the canvas can be lost. If the player presses on the canvas, moves off it quickly and lets go before the program has read the press, the program captures the mouse too late and never receives the release. It then behaves as if the button were still held. A program that captures the mouse on reading a press should receive the moves and the release that follow, even when they happened outside the canvas before it read the press. Without the capture, mouse input outside the canvas should not reach the program.

The browser's pointer capture is requested only in `webSetCapture`, which runs when the program asks for the mouse. The `pointerdown` listener merely remembers `e.pointerId` for that later call. But input is queued as it arrives and read by the program afterwards, so some time passes between the press and the capture. During that time the pointer is not captured, and the browser sends the canvas no mouse events for positions outside it.

Take a canvas 640 pixels wide, with a press at x = 600 and a release at x = 700 before the program reads its queue. Under the present code only the press is queued. When the program reads it and captures, the button is already up. The `catch` comment in `webSetCapture` names exactly this case and treats it as nothing to capture. For the browser that is right, but the program now holds a capture and waits for a release that never comes.

Asking for the capture sooner from the program's side cannot help, because the program acts on a press only after reading it. The browser therefore has to capture inside the `pointerdown` listener itself, while the button is certainly down. Its capture ends by itself when the last button goes up, so no bookkeeping of pointer ids is needed and `pointerId` can go. Mouse events already have to follow the pointer capture for the present scheme to work, so I rely on no new browser behaviour.

Capturing at every press would by itself give the program too much: moves and releases outside the canvas would arrive even when it never called for the capture. So the program's own capture becomes a plain flag, `captured`, and `webNextInput` discards outside input at the head of the queue while that flag is false. The decision has to be made at reading rather than on arrival, because on arrival the program may not yet have read the press that makes it capture. In the example, the press is read first, the program sets the flag, and the release at x = 700 is then handed over. If the program does not capture, 700 is not below 640, so the release is dropped and the read returns 0.

Only the head of the queue is examined, and that matters when the program peeks without removing. A press still waiting at the head shields the outside input behind it, so nothing is thrown away before the program has had the chance to capture. Input without a position, such as a key, must always pass; the fifth field says whether there is one, so the test checks it before comparing coordinates.

`webSetCapture` should no longer release the pointer in the browser. Suppose the user releases and presses again before the program reads the first release. The program then lets go of the mouse in answer to the old release, and releasing the browser's capture at that moment would take it from the second press, bringing the same loss back. Leaving it alone is safe, since outside input is dropped at reading once the flag is false. The program also releases the capture with a null window, and the present `try` happens to tolerate a missing `Module.vantirWeb`, so I keep that tolerance with a check on `web`.

Two smaller points remain. `setPointerCapture` throws for a pointer id that is not active, which a `pointerdown` made by a script can have, so the call in the listener needs its own `try`. And a scaled or bordered canvas may report an event on its very edge as −1 or as the full width; such an event is now dropped unless the program has the capture, which is consistent with treating those coordinates as outside.

A browser test should press inside and release outside before the program reads anything, then expect the release with its outside coordinates when the program captures on the press, and no release when it does not. A second test should queue a release and a new press together, let the program release and capture again, and expect the second release outside to arrive. A key queued while nothing is captured should still be read.

@@ -17,6 +17,12 @@
 // canvas pixels (the page's CSS scale taken out); the page has no window
 // position, so screen coordinates are the client coordinates.
 //
+// The browser captures the pointer at every press on the canvas, before the
+// program has read the press. The program's own capture only decides, as each
+// input is read, whether the mouse outside the canvas is handed on: a release
+// out there reaches a program that captures on the press, however late it
+// reads it.
+//
 // The page may give Module.vantirPage = { messageBox(caption, text, english)
 // -> Promise, frame(workMs, presentMs, startMs, tick), ended(exitCode) };
 // without it message boxes go to the console only and return at once.
@@ -41,7 +47,7 @@
         context: canvas.getContext('2d'),
         inputs: [],
         ignoreInput: false,
-        pointerId: -1,
+        captured: false,  // the program has the mouse capture
         channel: new MessageChannel(),
         wakers: [],
     };
@@ -64,7 +70,16 @@
     // WM_LBUTTONDOWN, WM_LBUTTONUP / WM_RBUTTONDOWN, WM_RBUTTONUP by DOM button.
     const BUTTON_MESSAGES = {0: [0x201, 0x202], 2: [0x204, 0x205]};
     // DOM `buttons` has left in bit 0 and right in bit 1, as MK_LBUTTON and MK_RBUTTON.
-    canvas.addEventListener('pointerdown', (e) => { web.pointerId = e.pointerId; });
+    // Captured here and not when the program asks: by then the button may be up
+    // again, and a release outside the canvas lost. The browser ends the
+    // capture itself when the last button goes up.
+    canvas.addEventListener('pointerdown', (e) => {
+        try {
+            canvas.setPointerCapture(e.pointerId);
+        } catch (error) {
+            // No active pointer (an event made by a script): nothing to capture.
+        }
+    });
     canvas.addEventListener('mousemove', (e) => queue(0x200, e.buttons & 3, e));
     canvas.addEventListener('mousedown', (e) => {
         const m = BUTTON_MESSAGES[e.button];
@@ -97,6 +112,14 @@
 // Fills message, wParam, x, y and "has a position" of the oldest input; 0 when there is none.
 EM_JS(int, webNextInput, (int* out, int remove), {
     const web = Module.vantirWeb;
+    // Outside the canvas the mouse is the program's only under its capture.
+    // Judged now, not on arrival: the program may have read the press and
+    // captured since. Input without a position always passes.
+    const outside = (input) => {
+        const [x, y, positioned] = input.slice(2);
+        return positioned && (x < 0 || y < 0 || x >= web.canvas.width || y >= web.canvas.height);
+    };
+    while (web.inputs.length && !web.captured && outside(web.inputs[0])) web.inputs.shift();
     if (!web.inputs.length) return 0;
     const input = remove ? web.inputs.shift() : web.inputs[0];
     for (let i = 0; i < 5; ++i) HEAP32[(out >> 2) + i] = input[i];
@@ -117,12 +140,9 @@
 
 EM_JS(void, webSetCapture, (int on), {
     const web = Module.vantirWeb;
-    try {
-        if (on) web.canvas.setPointerCapture(web.pointerId);
-        else if (web.canvas.hasPointerCapture(web.pointerId)) web.canvas.releasePointerCapture(web.pointerId);
-    } catch (e) {
-        // No active pointer (the button is already up): nothing to capture.
-    }
+    // The browser's capture is left alone: the program may be answering an old
+    // release while a newer press, still in the queue, needs it.
+    if (web) web.captured = !!on;
 });
 
 EM_ASYNC_JS(void, webSleepUntil, (double whenMs), {
